When the printer does not accept the configuration sheet, the user gets an error box that can only be closed. To keep the sheet they have to find the separate PDF menu item and start again, and the sheet made there is a new one with a later time. The error box should also offer to save the sheet that failed to print as a PDF, with its time and any acceptance record unchanged. Confirming or closing the box must still end at "Konfigurationsblatt nicht gedruckt", and saving through the PDF menu item must work as it does today.

When `env.sheets->print(sheet)` returns `Failed`, the handler calls `env.prompter->show` with the text that the printer did not accept the job, and then writes "Konfigurationsblatt nicht gedruckt" into the status bar. `show` is the convenience for a box with a single OK button, so the user has nothing to decide. The finished `ConfigSheet` is a local variable of the handler and is lost when the handler returns.

That loss matters most right after programming, when the sheet also carries the acceptance record. The PDF item can produce a similar sheet, but it builds a new one from the window and takes the time again. If the window has been edited in between, the acceptance record is probably gone as well, because `programmingShown` only returns the run while the window still shows what was programmed. The moment of the failure is therefore the right place to offer the file.

I want the existing box to carry the offer, not a second question after it. `Prompter::Message` already supports several buttons and custom captions through `buttonTexts`, so I can keep the text, caption and icon exactly as they are and add a Yes button captioned "Als PDF speichern". OK stays in the list and remains the default. Since no Cancel button is offered, closing the box returns the default, so both OK and closing mean that the user leaves it at the failed print. A headless prompter that answers with defaults also behaves as before.

The simplest way to act on a Yes would be to call `miKonfigurationsblattPdfClick()` from the print handler. I decide against it because that handler calls `configSheet` again after the file dialog. The file would then carry a different time from the sheet that was sent to the printer, and the acceptance record would be looked up a second time. The point is to keep this very sheet, so the writing has to accept a sheet that already exists.

That means splitting the PDF handler into its two concerns. `choosePdf` asks for the file name and sets the outcome to `Cancelled` with that name, exactly as the handler does today, and returns whether a name was chosen. `savePdf` takes a sheet and the chosen name, produces the PDF, writes it and tells the user the result. The PDF handler then runs `choosePdf`, builds its sheet, adds the acceptance record and calls `savePdf`. Its order stays the same, including the time being taken only after the dialog.

Both helpers can be free functions in the unnamed namespace, since they need only the environment, the model and the outcome, and the class declaration stays as it is. I declare `savePdf` at the top and define it where the PDF code already sits, so the code that writes the file and reports on it can stay in place. Naming its parameters `env`, `m` and `fileOutcome` lets that code keep reading as it does now. It copies the file name out of the outcome first, because on failure the outcome is probably assigned anew while the name is still needed. `startStatusTimer()` is a member function, so it moves out of the shared part and each handler calls it once at its end.

Take a print that fails at 10:15. Today the box offers only OK, the panel reads "Konfigurationsblatt nicht gedruckt", and `fileOutcome` keeps whatever the last file action left there. With the new code, an answer of OK gives exactly the same result. If the user picks "Als PDF speichern" and chooses blatt.pdf at 10:17, the PDF is made from the sheet built at 10:15, and `fileOutcome` holds the result of that save. The PDF menu item used at 10:17 would have made a sheet dated 10:17.

There are two further ways out. If the user asks for the PDF and then cancels the file dialog, `choosePdf` returns false, `fileOutcome` becomes `Cancelled` with an empty name, and the panel still says that the sheet was not printed. This works because I set that status text before the dialog opens, and only `savePdf` replaces it. If the file cannot be written, the user gets the same error box as from the PDF item and the panel ends with "nicht gespeichert". I do not repeat the offer there, since the menu item remains available for another try.

Setting `fileOutcome` from a print is new, but it only happens once the user has asked for a file. Its declaration describes it as the result of the last file action and names the sheet as PDF among them, so this fits. A print that is confirmed with OK leaves it alone, and so do a successful and a cancelled print.

A test should script a sheet printer that returns `Failed` and check three answers. With the default answer there is one box, the old status text and no request for a PDF. With Yes and a file name, the sheet passed to `pdf` should equal the one passed to `print`, including the time in its head and the acceptance record, even if the scripted clock moves on. With Yes and no file name, the outcome is `Cancelled` and the panel still reads "Konfigurationsblatt nicht gedruckt". The current tests of the PDF item should cover the split without changes, though that still has to be checked by running them.

@@ -11,7 +11,21 @@
 
 namespace {
 
+using FileOutcome = MainHandlers::FileOutcome;
+
 const QString kPdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
+
+// Asks for the file the sheet goes to; false when the user cancels. The outcome counts as
+// cancelled until savePdf has written the file.
+bool choosePdf(const MainEnvironment& env, FileOutcome& fileOutcome) {
+    const QString folder = env.settings->configFolder();
+    const QString fileName = env.prompter->saveFileName(folder, kPdfFilter, QStringLiteral("pdf"));
+    fileOutcome = {FileOutcome::Result::Cancelled, fileName, {}};
+    return !fileName.isEmpty();
+}
+
+// Writes the sheet to the file choosePdf put into the outcome, and tells the user the result.
+void savePdf(const ConfigSheet& sheet, const MainEnvironment& env, MainWindowModel& m, FileOutcome& fileOutcome);
 
 } // namespace
 
@@ -22,7 +36,8 @@
     if (const RecordEntry* run = programmingShown(&knownBefore)) sheet.acceptance = sheetAcceptance(*run, knownBefore);
 }
 
-// The sheet shows the window as it is; nothing of the configuration changes.
+// The sheet shows the window as it is; nothing of the configuration changes. A sheet the
+// printer does not take can be saved as a PDF instead.
 void MainHandlers::miKonfigurationsblattDruckenClick() {
     if (!env.sheets) return;
     ConfigSheet sheet = configSheet(m, env.now ? env.now() : QDateTime::currentDateTime(), actions.separator());
@@ -35,24 +50,29 @@
         m.StatusBar1.panels[2] =
             QStringLiteral("Konfigurationsblatt nicht gedruckt - Abbruch durch Benutzer");
         break;
-    case SheetPrinter::Printed::Failed:
-        env.prompter->show(QStringLiteral("Das Konfigurationsblatt konnte nicht gedruckt werden.\n"
-                                          "Der Drucker hat den Auftrag nicht angenommen."),
-                           QStringLiteral("Fehler"), Prompter::Icon::Error);
+    case SheetPrinter::Printed::Failed: {
+        Prompter::Message box;
+        box.text = QStringLiteral("Das Konfigurationsblatt konnte nicht gedruckt werden.\n"
+                                  "Der Drucker hat den Auftrag nicht angenommen.");
+        box.caption = QStringLiteral("Fehler");
+        box.icon = Prompter::Icon::Error;
+        // OK stays the default: closing the box leaves it at the failed print.
+        box.buttons = {Prompter::Button::Ok, Prompter::Button::Yes};
+        box.buttonTexts.insert(Prompter::Button::Yes, QStringLiteral("Als PDF speichern"));
+        const bool asPdf = env.prompter->message(box) == Prompter::Button::Yes;
         m.StatusBar1.panels[2] = QStringLiteral("Konfigurationsblatt nicht gedruckt");
+        // The very sheet that was to be printed, with its time and acceptance record.
+        if (asPdf && choosePdf(env, fileOutcome)) savePdf(sheet, env, m, fileOutcome);
         break;
+    }
     }
     startStatusTimer();
 }
 
-void MainHandlers::miKonfigurationsblattPdfClick() {
-    if (!env.sheets) return;
-    const QString folder = env.settings->configFolder();
-    const QString fileName = env.prompter->saveFileName(folder, kPdfFilter, QStringLiteral("pdf"));
-    fileOutcome = {FileOutcome::Result::Cancelled, fileName, {}};
-    if (fileName.isEmpty()) return;
-    ConfigSheet sheet = configSheet(m, env.now ? env.now() : QDateTime::currentDateTime(), actions.separator());
-    addAcceptance(sheet);
+namespace {
+
+void savePdf(const ConfigSheet& sheet, const MainEnvironment& env, MainWindowModel& m, FileOutcome& fileOutcome) {
+    const QString fileName = fileOutcome.fileName;
     const QByteArray pdf = env.sheets->pdf(sheet);
     // Through the program's one writer: a failed write leaves an older sheet of that name whole.
     const filewriter::Result written =
@@ -71,6 +91,16 @@
         m.StatusBar1.panels[2] =
             QStringLiteral("Konfigurationsblatt: ") + name + QStringLiteral(" nicht gespeichert");
     }
+}
+
+} // namespace
+
+void MainHandlers::miKonfigurationsblattPdfClick() {
+    if (!env.sheets) return;
+    if (!choosePdf(env, fileOutcome)) return;
+    ConfigSheet sheet = configSheet(m, env.now ? env.now() : QDateTime::currentDateTime(), actions.separator());
+    addAcceptance(sheet);
+    savePdf(sheet, env, m, fileOutcome);
     startStatusTimer();
 }
 
